The array tests of the host kit check too little. For arrays made from values they look at single elements, although the comment promises that the values are held in order. Empty arrays and the null handle are tried with ints only, and nothing looks at the contents of an array made from a length. The out-of-bounds check under AddressSanitizer leaves out float arrays. Please give int, float and byte arrays equal coverage: complete contents, zeroing in reused heap memory, independence from the source values, and empty and null cases. Float arrays should also get an overrun check.

The array test creates an int array from 1, -2 and 3 and a float array from 0.25f and −0.0f, and its comment says that each array holds its values in order. The assertions that follow are narrower than that. They read `intElements(ints)[1]`, `floatElements(floats)[1]` and `byteSpan(byteArray)[4]`, so one element per array is compared. An int array that came out as 0, -2, 0 passes those assertions, and so does a float array whose first element is wrong.

The end of the same test has a similar imbalance. It makes an empty int array, expects length 0, and expects `intSpan(0)` to be empty. The header gives float and byte arrays their own creation functions and spans, each written separately, so a mistake in `floatSpan` or in the byte version of the length constructor goes unnoticed here. These functions are the way that test programs exchange arrays with the natives, so an error in one of them is likely to look like a fault in a native.

The fix belongs in the tests alone. The header already states the contract I need: every allocation is zeroed, lies below 4 GiB and is followed by a gap, the second word of a handle is the number of elements, and the spans cover the whole array. I only write expectations that follow from those statements, so the host kit itself needs no change.

For the complete contents I want to compare whole vectors rather than add an assertion per index. A small `valuesOf` template copies a span into a `std::vector`, and googletest then prints both sequences when they differ. With the array 0, -2, 0 from above, the present assertion on index 1 sees -2 and passes, while the comparison with 1, -2, 3 fails and shows both lists. A span that is too short or too long fails as well, because the vector sizes differ.

Floats cannot go through the same comparison. −0.0f equals 0.0f under `==`, so a lost sign bit would pass, and a NaN is unequal even to itself, so a correct array would fail. I therefore add `bitsOf`, which turns a float span into its 32-bit words. For the existing float array the expected words are 0x3E800000 and 0x80000000. The present single-element assertions stay where they are, because two of them go through `intElements` and `floatElements` directly and not through the spans.

Zeroing deserves a test on reused memory. The heap's memory probably starts out as zero pages, so an array created in untouched heap space would look zeroed even if nobody cleared it. The new test takes a mark, creates an int, a float and a byte array of 7 elements each, and fills them with -1, -1.0f and 0xFF. It then rewinds and creates the three arrays again in the same order. It also expects the new handles to equal the old ones, which shows that the second round really got the dirtied memory back. That equality follows from rewinding to the same mark and repeating the same requests.

The checks for those arrays sit in one helper, `expectZeroed`, so that the three element types are held to the same standard. It compares `lengthOf` with the requested length, checks the span's size, checks that the end of the elements is at most 2^32, and then goes over the bytes. Working on bytes avoids the −0.0f problem again: an element with the bits 0x80000000 compares equal to 0.0f but has one non-zero byte. The size check is an `ASSERT_EQ`, because looking at the elements makes no sense once the span has the wrong size. `SCOPED_TRACE` names the element type, since a failure inside a shared helper would otherwise only point at the helper's own line.

The other gap is the creation of int and float arrays from an existing sequence. The header has overloads that take a `std::span`, and the int and float arrays in the present test use the initializer-list overloads instead. The new test passes vectors for all three types, overwrites the vectors afterwards and expects the arrays to be unaffected. The chosen values sit at the edges: `INT32_MIN` and `INT32_MAX` for ints, 127, 128 and 255 for bytes. For floats I use −0.0f, a NaN with the bits 0x7FC01234, and 1.5f, whose word is 0x3FC00000. It is a quiet NaN, so passing it through a float variable should not alter its payload.

For the empty and null cases I extend the existing test instead of starting another one, because the int versions are already there. Lengths are written as `std::size_t{0}`, as in the present line, so that the zero is plainly a length and not a candidate for another overload. For handle 0 I check the float and byte spans, and the comment above the test then has to speak of all three spans rather than `intSpan` alone.

The AddressSanitizer test writes one element past an array and expects the process to die with use-after-poison. At its end it handles an int array of 3 elements, where `words[3]` lies just behind the last valid element. A float array of 3 elements has the same 12 bytes, so `reals[3]` must hit the gap in the same way. I keep the pointer `volatile` there too, so that the compiler cannot drop the store.

I considered googletest's typed tests, which would run one body per element type. They would need a traits class that maps each type to its creation function and its span function, and that is more machinery than three explicit calls justify. Two other things stay out on purpose. I do not assert 16-byte alignment for int and float elements, and I do not create arrays from empty spans. The first is probably true, but I would want to check how the blocks are laid out before pinning it down.

The new code needs `<span>` for the helpers and `<cstddef>` for `std::byte` and `std::size_t`, so I include both directly instead of relying on the host kit's header. The helpers live beside `addressOf`, which `expectZeroed` also uses. The tests that allocate do not depend on how much of the heap earlier tests have used: the reuse test measures from its own mark, and the others only look at the arrays they create.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "host/host_kit.h"
@@ -19,6 +21,31 @@
 
 // Converts the pointer to an integer so range and alignment can be checked arithmetically.
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Copies the elements out, so that a whole array is compared, and printed, at once.
+template <class T>
+std::vector<T> valuesOf(std::span<T> elements) {
+  return std::vector<T>(elements.begin(), elements.end());
+}
+
+// The bit patterns of float elements: −0.0f equals 0.0f and a NaN equals nothing, but their words
+// compare exactly.
+std::vector<uint32_t> bitsOf(std::span<float> elements) {
+  std::vector<uint32_t> bits;
+  for (float element : elements) bits.push_back(std::bit_cast<uint32_t>(element));
+  return bits;
+}
+
+// Checks an array made from a length alone: it reports that length, ends below 4 GiB and holds
+// nothing but zero bytes. `what` names the array in a failure.
+template <class T>
+void expectZeroed(const char* what, JHandle array, std::span<T> elements, std::size_t length) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lengthOf(array), length);
+  ASSERT_EQ(elements.size(), length);
+  EXPECT_LE(addressOf(elements.data() + length), uintptr_t{1} << 32);
+  for (std::byte b : std::as_bytes(elements)) ASSERT_EQ(std::to_integer<int>(b), 0);
+}
 
 // The sizes include odd ones and 64 KiB. For each block, its end must lie below 2^32, its start on
 // 16 bytes, and every byte must be zero.
@@ -83,7 +110,7 @@
 }
 
 // Each array reports its length and holds its values in order, and byte array elements start on 16
-// bytes. An empty array has length 0, and intSpan of handle 0 is empty.
+// bytes. Empty arrays have length 0, and the int, float and byte spans of handle 0 are empty.
 TEST(JavaArrays, CreatedFromValuesWithLengths) {
   const JHandle ints = newIntArray({1, -2, 3});
   const JHandle floats = newFloatArray({0.25f, -0.0f});
@@ -95,11 +122,59 @@
   EXPECT_EQ(intElements(ints)[1], -2);
   EXPECT_EQ(std::bit_cast<uint32_t>(floatElements(floats)[1]), 0x80000000u);
   EXPECT_EQ(byteSpan(byteArray)[4], 5);
+  EXPECT_EQ(valuesOf(intSpan(ints)), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(bitsOf(floatSpan(floats)), (std::vector<uint32_t>{0x3E800000u, 0x80000000u}));
+  EXPECT_EQ(valuesOf(byteSpan(byteArray)), bytes);
   EXPECT_EQ(addressOf(elementsOf<uint8_t>(byteArray)) % 16, 0u);
 
   const JHandle empty = newIntArray(std::size_t{0});
   EXPECT_EQ(lengthOf(empty), 0u);
+  EXPECT_EQ(lengthOf(newFloatArray(std::size_t{0})), 0u);
+  EXPECT_EQ(lengthOf(newByteArray(std::size_t{0})), 0u);
   EXPECT_TRUE(intSpan(0).empty());
+  EXPECT_TRUE(floatSpan(0).empty());
+  EXPECT_TRUE(byteSpan(0).empty());
+}
+
+// Arrays made from a length are dirtied, given back and made again in the same place. The equal
+// handles show that the memory is reused, and no byte of the old contents may be left.
+TEST(JavaArrays, CreatedFromLengthsAreZeroedInReusedMemory) {
+  const std::size_t length = 7;
+  const HeapMark mark = heapMark();
+  const JHandle ints = newIntArray(length);
+  const JHandle floats = newFloatArray(length);
+  const JHandle bytes = newByteArray(length);
+  for (int32_t& value : intSpan(ints)) value = -1;
+  for (float& value : floatSpan(floats)) value = -1.0f;
+  for (uint8_t& value : byteSpan(bytes)) value = 0xFF;
+  heapRewind(mark);
+
+  const JHandle newInts = newIntArray(length);
+  const JHandle newFloats = newFloatArray(length);
+  const JHandle newBytes = newByteArray(length);
+  EXPECT_EQ(newInts, ints);
+  EXPECT_EQ(newFloats, floats);
+  EXPECT_EQ(newBytes, bytes);
+  expectZeroed("int array", newInts, intSpan(newInts), length);
+  expectZeroed("float array", newFloats, floatSpan(newFloats), length);
+  expectZeroed("byte array", newBytes, byteSpan(newBytes), length);
+}
+
+// An array made from a span has its own copy of the values, so overwriting the source afterwards
+// does not reach it. −0.0f and a NaN's payload bits are kept.
+TEST(JavaArrays, CreatedFromSpansKeepTheirOwnCopy) {
+  std::vector<int32_t> intSource = {INT32_MIN, 0, INT32_MAX};
+  std::vector<float> floatSource = {-0.0f, std::bit_cast<float>(0x7FC01234u), 1.5f};
+  std::vector<uint8_t> byteSource = {0, 127, 128, 255};
+  const JHandle ints = newIntArray(intSource);
+  const JHandle floats = newFloatArray(floatSource);
+  const JHandle bytes = newByteArray(byteSource);
+  intSource.assign(intSource.size(), 1);
+  floatSource.assign(floatSource.size(), 2.0f);
+  byteSource.assign(byteSource.size(), 3);
+  EXPECT_EQ(valuesOf(intSpan(ints)), (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
+  EXPECT_EQ(bitsOf(floatSpan(floats)), (std::vector<uint32_t>{0x80000000u, 0x7FC01234u, 0x3FC00000u}));
+  EXPECT_EQ(valuesOf(byteSpan(bytes)), (std::vector<uint8_t>{0, 127, 128, 255}));
 }
 
 // 2^33 cannot be held in a 32-bit address, so address32 aborts with this message.
@@ -163,6 +238,9 @@
   const JHandle ints = newIntArray(3);
   volatile int32_t* words = intElements(ints);
   EXPECT_DEATH(words[3] = 1, "use-after-poison");
+  const JHandle floats = newFloatArray(3);
+  volatile float* reals = floatElements(floats);
+  EXPECT_DEATH(reals[3] = 1.0f, "use-after-poison");
 }
 
 }  // namespace
